Launching the program again asks the running one to come to the front, but a window that lies outside the available area of every screen, for instance after a monitor is unplugged, is raised where nobody can see it. In that case it should reappear centred on the screen under the pointer, or on the primary screen if none is. A window that is still partly on a screen should stay where it is.

bringToFront clears the minimised state with showNormal, then calls show, raise and requestActivate. None of these calls looks at where the window is. If its position belongs to a monitor that has since gone, the window becomes visible, topmost and active at coordinates that no screen covers. Some window managers probably move such windows themselves, but this function does not ensure it. The gap matters more here than in most programs, because the main window has no system title bar and a later launch is the natural way to get it back.

The placement rule that I need already exists in prepareMainWindow: take the screen under the pointer, fall back to the primary one, and centre in its available area. I move that rule into a file-local function, centreUnderPointer, so that first placement and recovery cannot drift apart. It takes the size as an argument, so prepareMainWindow still passes kMainWindowSize and computes the position it computes today, while bringToFront passes the window's current size and so respects a resize by the user. Calling prepareMainWindow again for the recovery would be wrong, since it also resets the window states and the size.

The second helper, isOnAnyScreen, compares the window's frame geometry with the available area of each screen. I use the available area because a window entirely behind a task bar is as lost as one beyond the last monitor. Any overlap counts as being on a screen: centring on every launch would be simpler, but it would take the window away from where the user put it. The check comes after show, so that a window coming back from minimised is judged by its restored geometry and not by whatever a platform reports while it is minimised.

Take a 1280 x 800 window at (2240, 120) on a second monitor, which is then unplugged, leaving one screen with a 1920 x 1040 area at (0, 0). At present the position stays (2240, 120), and the window's left edge is 320 pixels beyond the screen's right edge. With the check there is no overlap, and the window goes to x = (1920 - 1280) / 2 = 320 and y = (1040 - 800) / 2 = 120. The same window at (1800, 120) still covers 120 columns of that screen, so it is left alone both before and after.

If there are no screens at all, isOnAnyScreen answers false, but centreUnderPointer then finds no primary screen and returns without moving anything. A null window still returns at the top of bringToFront. Where the platform does not let a program choose its position, as on Wayland, setPosition probably has no effect and the result is today's. A test should place a window far outside all screens, call bringToFront and expect it centred at an unchanged size, and should also check that a partly visible window keeps its position.

@@ -46,6 +46,30 @@
     return true;
 }
 
+// Centres a window of this size on the screen under the pointer.
+static void centreUnderPointer(QWindow &window, const QSize &size) {
+    // No screen is found when the pointer's position lies outside all of them.
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The available area leaves out task bars and may not start at zero. With a 1920 x 1040
+    // area at (1920, 0) a 1280 x 800 window goes to x = 1920 + 320 = 2240 and y = 120.
+    const QRect area = screen->availableGeometry();
+    window.setPosition(area.x() + (area.width() - size.width()) / 2,
+                       area.y() + (area.height() - size.height()) / 2);
+}
+
+// Whether any part of the window lies in the available area of a screen.
+static bool isOnAnyScreen(const QWindow &window) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen->availableGeometry().intersects(window.frameGeometry()))
+            return true;
+    return false;
+}
+
 void bringToFront(QWindow *window) {
     if (!window)
         return;
@@ -53,6 +77,9 @@
     if (window->windowStates() & Qt::WindowMinimized)
         window->showNormal();
     window->show();
+    // The screen it was on may be gone. Checked once shown, when the geometry is the restored one.
+    if (!isOnAnyScreen(*window))
+        centreUnderPointer(*window, window->size());
     window->raise();
     window->requestActivate();
 }
@@ -64,17 +91,7 @@
     window.setWindowStates(Qt::WindowNoState);
     window.setResizeMode(QQuickView::SizeRootObjectToView);
     window.resize(kMainWindowSize);
-    // No screen is found when the pointer's position lies outside all of them.
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        // The available area leaves out task bars and may not start at zero. With a 1920 x 1040
-        // area at (1920, 0) the window goes to x = 1920 + 320 = 2240 and y = 120.
-        const QRect area = screen->availableGeometry();
-        window.setPosition(area.x() + (area.width() - kMainWindowSize.width()) / 2,
-                           area.y() + (area.height() - kMainWindowSize.height()) / 2);
-    }
+    centreUnderPointer(window, kMainWindowSize);
     // Qt sizes are logical already: the pixel ratio is the platform's business.
     window.setMinimumSize(kMainWindowMinimumSize);
 }
